A time condition in a logbook search accepts a QSO up to 480 seconds either side of the searched time, but that window stops at midnight. A search for 00:02 misses a QSO logged at 23:58, four minutes earlier, and a search for 23:58 misses one at 00:02.

The window should continue across midnight in both directions. When the search also has a date, the QSO must belong to the right night: 00:02 on a given day finds 23:58 of the day before, not 23:58 of that same day. A negated time condition should exclude those neighbours too.

The time test in Test subtracts the condition's Value from the record's Time and accepts the QSO when the absolute difference is at most 480. Time counts seconds since 00:00 UTC, so it drops from 86399 back to 0 at midnight. The subtraction does not take that into account, so two QSOs a few minutes apart on either side of midnight look almost a whole day apart.

Take a search for 00:02, which is Value 120, and a QSO made at 23:58, which is Time 86280. The present difference is 86160, far above 480, so the QSO is refused although it lies only 240 seconds before the searched time. In the other direction, Value 86280 against Time 60 gives -86220 and is refused as well. The tolerance exists because logged times are rarely exact, and that reason holds just as well at midnight.

Making the time comparison circular is the obvious start, but it is not enough by itself. The date test compares r.Date with the condition independently of the time. With a searched date of 20000 and a searched time of 00:02, the QSO at 23:58 that is really meant carries date 19999. A circular time test would accept its time, and the date test would still refuse it.

Worse, the circular test alone would introduce a wrong match. A QSO on day 20000 at 23:58 would pass the date test by equality and the time test by the wrap, although it is nearly 24 hours after 00:02 on day 20000. So the date test has to know when the time matched across midnight, and in which direction.

I therefore want one function, MatchTime, that answers both questions: whether the QSO's time is near enough, and how many days the searched time's day differs from the QSO's own. The shift is 1 when the QSO is just before midnight and the searched time just after it, -1 in the opposite case, and 0 otherwise. The time test uses the first answer and the date test uses the second, so the two cannot disagree about what counts as crossing midnight.

The date test then compares the QSO's date plus that shift. For the example, 19999 plus 1 equals 20000 and the QSO is found, while 20000 plus 1 gives 20001 and the QSO from the wrong night is refused. In the other direction, a search for 23:58 on day 20000 finds a QSO at Time 60 on day 20001, because 20001 minus 1 is 20000.

The same shifted day serves all three date rules. With dsOnOrAfter and a start of 20000, 23:58 on day 19999 qualifies for a searched time of 00:02, since the occurrence of that time it lies next to is on day 20000. With dsRange, 23:58 on the last day of the range does not qualify for 00:02, because the 00:02 it is close to falls on the day after RangeEnd. When the times match without crossing midnight the shift is 0, so those searches keep their present results.

Another way would be to widen the date test by a day on each side whenever a time condition exists. I reject it because it would accept QSOs at ordinary times on the neighbouring days. Combining date and time into one number of seconds would work for an exact date, but it fits poorly with on-or-after and range, where the time is a time of day on any of many days. The day shift leaves the date rules as they are and only corrects the day they are given.

Negation needs some thought. A negated time condition will now also exclude QSOs just across midnight, which is the consistent meaning of "not near this time" and a change that users can notice. Such a condition should not shift the day for the date test, though, because it names no moment being looked for. If its time does match across midnight, the QSO is refused by that condition anyway. So the day comes from the first time condition that is not negated, and without one it is simply r.Date. A negated date condition takes the same shifted day and inverts the result as before.

Value is read as signed today, and I keep that. Neither a negative Value nor one beyond the end of the day is a time of day, so wrapping it would invent matches that make no sense. MatchTime first applies the plain 480-second test, exactly as now, and tries the wrap only when both numbers lie from 0 up to, but not including, 86400. The fuzz target feeds arbitrary records and conditions to Matches, so the arithmetic stays in 64 bits. The shifted day is also signed and wide, so day 0 minus 1 gives -1 and does not wrap round to a large date.

Test is a private member with a fixed declaration, so I do not want to add a parameter for the shift. The date case can work it out from Conditions, to which Test already has access as a member. That means a short walk over the conditions for each date test, which is cheap because Add refuses anything past kMaxSearchConditions. What remains to be checked is whether some other code narrows the log by date before it calls Matches. Such code would probably need to admit one neighbouring day as well.

Tests should pin both directions without a date, then the exact-date pairs: the QSO from the right night is found and the one from the same date but the wrong night is refused. The limits deserve their own cases: for Value 120, Time 86040 is exactly 480 seconds away and matches, while 86039 does not. I would add one case each for on-or-after, for the last day of a range and for a negated time, and one with a negative Value to show that it does not wrap.

@@ -4,7 +4,9 @@
  * fields by equality or by flag bits. Matches defers entirely to an outside filter when one is
  * set. Otherwise it requires each condition's test to differ from that condition's Negate flag.
  * Date conditions read the search-wide DateMethod and RangeEnd, and call conditions read the
- * search-wide CallMethod.
+ * search-wide CallMethod. A time condition matches some minutes either side, across midnight too;
+ * a date condition beside it is then held against the day of the searched time, which may be the
+ * day before or after the QSO's own.
  */
 #include "logbook/qso_search.h"
 
@@ -17,6 +19,11 @@
 namespace korval {
 
 namespace {
+
+// A QSO's Time and the Value of a time condition count seconds since 00:00 UTC.
+constexpr std::int64_t kSearchDaySeconds = 86400;
+// How far a QSO's time may lie from the searched time, either side.
+constexpr std::int64_t kSearchTimeWindow = 480;
 
 // ASCII-only upper-casing: bytes outside a to z pass through unchanged.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -91,6 +98,42 @@
     return SameLengthMatch(shorter, longer.substr(0, shorter.size()));
 }
 
+bool IsTimeOfDay(std::int64_t t) { return t >= 0 && t < kSearchDaySeconds; }
+
+// How a QSO's time lies to a searched time.
+struct TTimeMatch {
+    bool Near;     // within kSearchTimeWindow, across midnight too
+    int DayShift;  // the searched time's day less the QSO's day: -1, 0 or 1
+};
+
+TTimeMatch MatchTime(std::int64_t qso, std::int64_t wanted)
+{
+    const std::int64_t d = qso - wanted;
+    if (d >= -kSearchTimeWindow && d <= kSearchTimeWindow)
+        return {true, 0};
+    // Only two real times of day can lie on either side of a midnight.
+    if (!IsTimeOfDay(qso) || !IsTimeOfDay(wanted))
+        return {false, 0};
+    // The QSO late in the evening, the searched time early on the next day.
+    if (d >= kSearchDaySeconds - kSearchTimeWindow)
+        return {true, 1};
+    // The QSO early in the day, the searched time late on the day before.
+    if (d <= kSearchTimeWindow - kSearchDaySeconds)
+        return {true, -1};
+    return {false, 0};
+}
+
+// The day that a date condition tests: the QSO's own, or the neighbouring one when the QSO
+// matches the searched time across midnight. The first time condition that is not negated
+// decides; a negated one names no moment that is looked for. Signed, as day 0 may move to -1.
+std::int64_t SearchDay(const std::vector<TSearchCondition>& conditions, const TQsoRecord& r)
+{
+    for (const auto& c : conditions)
+        if (c.Kind == skTime && !c.Negate)
+            return r.Date + MatchTime(r.Time, static_cast<std::int32_t>(c.Value)).DayShift;
+    return r.Date;
+}
+
 } // namespace
 
 bool PatternMatches(std::string_view pattern, std::string_view text)
@@ -148,6 +191,8 @@
     // An outside filter replaces every condition, including the negated ones.
     if (OutsideFilter)
         return OutsideFilter(rec);
+    // Each condition is tested by itself, except that a date condition also looks at the time
+    // condition: together the two name one moment (see SearchDay).
     for (const auto& c : Conditions)
         if (Test(c, rec, log) == c.Negate)
             return false;
@@ -172,23 +217,25 @@
         }
         return v == c.Value;
     }
-    case skQsoDate:
-        // Unless DateMethod says on-or-after or range, the date must equal Value exactly.
+    case skQsoDate: {
+        const std::int64_t day = SearchDay(Conditions, r);
+        const std::int64_t wanted = c.Value;
+        // Unless DateMethod says on-or-after or range, the day must equal Value exactly.
         if (DateMethod == dsOnOrAfter)
-            return r.Date >= c.Value;
+            return day >= wanted;
         if (DateMethod == dsRange)
-            return r.Date >= c.Value && r.Date <= RangeEnd;
-        return r.Date == c.Value;
+            return day >= wanted && day <= RangeEnd;
+        return day == wanted;
+    }
     case skQslDate:
         // Value 0 selects QSOs with no QSL sent date; any other Value selects dates on or after
         // it.
         return c.Value == 0 ? r.QslSentDate == 0 : r.QslSentDate >= c.Value;
-    case skTime: {
+    case skTime:
         // Value is read as signed and a QSO matches within 480 either side: Value 3600 matches
-        // Time 3120 through 4080.
-        std::int64_t d = static_cast<std::int64_t>(r.Time) - static_cast<std::int32_t>(c.Value);
-        return (d < 0 ? -d : d) <= 480;
-    }
+        // Time 3120 through 4080, and Value 120 matches Time 0 through 600 as well as 86040
+        // through 86399, the end of the day before.
+        return MatchTime(r.Time, static_cast<std::int32_t>(c.Value)).Near;
     case skModeGroup:
         return static_cast<std::uint32_t>(ModeGroup(r.Mode)) == c.Value;
     case skLongEqual:
